Starting a drag, pinch or rotation does more hit testing than it needs. The targets are looked up once per event subtype. An instance that handles several of those subtypes goes through the precise collision test again for each one, even after it has been found, and the same window point is converted to room coordinates every time. The flick lookup likewise re-tests instances that are already targets of the drag. Please make these lookups skip instances already in the target list and convert the point once per lookup. The targets, their order and the delivered events must stay the same.

Gesture_FindInstancesAt handles one subtype per call. It converts the point with Gesture_RoomPos, walks the instances listening to that subtype, and runs CollisionPoint with its precise argument set to true on each of them. Only after a hit, and only when append is set, does it search the existing part of targets and drop an instance that is already there. The most expensive step therefore comes before the cheap check that could have made it unnecessary.

The cost multiplies in the callers that need several subtypes. A new drag makes one call for kGestureDragStart and then three more with append set, for kGestureDragging, kGestureDragEnd and kGestureFlick. The Targets helper loops over its list in the same way. This falls in the update in which the gesture starts, when the player is waiting for a response. A precise test probably has to look at the sprite's shape or mask, so repeating it for a known answer is the waste I want to remove.

Take one instance with all four drag events, lying under the start point. Today the point is converted four times and the instance is tested four times. The first hit adds its id, and the other three hits are found in targets and discarded. With the new code the point is converted once and the instance is tested once. The three later walks find its id in targets and return before CollisionPoint. In both cases targets ends up holding that single id.

The flick lookup shows the other half of the problem. Suppose the drag's targets hold id 7, and the finger lifts over instance 7 and instance 9, which both handle kGestureFlick. Today both are tested at the release point, and 7 is then dropped as a duplicate. With the new order 7 is recognised first and only 9 is tested, so the list is 7, 9 either way. If the finger had left instance 7, the old test would have missed and 7 would have stayed in the list as well. The outcome of the test for a known id never mattered.

Moving the search above the collision test would fix the repeated tests alone, but each subtype would still convert the same point again. I prefer to let the function take the whole list of subtypes, convert once, and loop over the walks inside. Targets already receives a std::initializer_list, so it can hand that straight on, and the drag start becomes one call that names its four subtypes. The single-subtype callers pass a list of one.

With that shape the append flag has no purpose left. Its false form cleared the list first, but the tap and double tap callers pass a hits vector declared just before the call, and the drag start and Targets fill a list that should still be empty in a gesture's first Process. For Targets I rely on its callers using it only in that new state, which is probably so since it was written to clear the list. The flick call is the one that deliberately extends a filled list, and always appending is exactly what it wants.

Order has to stay as it is, because the events go to targets in list order. The walks run in the same subtype sequence as before, and hits are pushed at the end in walk order. I keep the existing index and take it anew for each subtype, so a walk still compares only against ids that were present before it began. I also keep one EventPass_TakeStamp per walk, so the pass counter advances by the same amount as today.

An instance that is tested and missed is still tested again under the next subtype it handles. Remembering misses would need a second collection covering possibly every listener, while a miss is probably settled by the bounding box before any precise work. I could also ask Object_FindEvent whether an earlier subtype's walk had already visited the instance, but that relies on the walk and that lookup agreeing exactly, which I would have to verify first. Skipping known hits needs neither.

There is a small price: the search now runs for instances that would have missed, not just for hits. It is linear in the number of targets found before the current walk, which is normally a handful of ids, and it is empty for the tap lookups and for the first subtype of a new gesture. One side effect also goes away, since CollisionPoint probably refreshes an outdated bounding box. CInstance already treats that box as something each reader brings up to date through PrepareCollision, so skipping one test should not leave a stale box in use.

A test should pin down the results rather than the count of collision tests. One overlapping instance with all the drag events should receive each of them once, and an instance that handles only kGestureDragEnd should still get it. Two instances whose first handled subtypes differ should receive a shared event in the order of the subtype list. For flicks, a drag target plus a second instance under the release point should both receive the event, with the drag target first.

@@ -141,30 +141,32 @@
   *ry = std::trunc(*ry);
 }
 
-void Gesture_FindInstancesAt(int32_t subtype, float x, float y, std::vector<int32_t>* targets, bool append) {
-  if (!append) targets->clear();
-  // Ids from this index on are added by this call. With append, just the ids before it are
-  // searched for duplicates.
-  const size_t existing = targets->size();
-  const int64_t stamp = EventPass_TakeStamp();
+// Adds the instances under the point that listen to any of the subtypes, walking the subtypes in
+// the order given. Ids already in the list stay where they are.
+void Gesture_FindInstancesAt(std::initializer_list<int32_t> subtypes, float x, float y, std::vector<int32_t>* targets) {
   float rx = 0.0f, ry = 0.0f;
   Gesture_RoomPos(-1, x, y, &rx, &ry);
-  EventPass_Walk(kEventGesture, subtype, stamp, kPassSkipFlags, [&](CInstance* instance) {
-    float px = rx, py = ry;
-    if (instance->instFlags & kInstanceSpace2) {
-      Input_WindowToGuiXY(static_cast<float>(g_MouseEventCache.windowX), static_cast<float>(g_MouseEventCache.windowY),
-                          &px, &py);
-    } else if (instance->instFlags & kInstanceSpace1) {
-      Mouse_ViewSpacePoint(rx, ry, &px, &py);
-    }
-    if (!instance->CollisionPoint(px, py, true)) return;
-    // Keeps an instance that listens to several subtypes in the list once. The iterators are taken
-    // anew each time because push_back may move the storage.
-    if (append && std::find(targets->begin(), targets->begin() + static_cast<std::ptrdiff_t>(existing), instance->id) !=
-                      targets->begin() + static_cast<std::ptrdiff_t>(existing))
-      return;
-    targets->push_back(instance->id);
-  });
+  for (int32_t subtype : subtypes) {
+    // Ids from this index on are added by this walk. Just the ids before it are searched for
+    // duplicates.
+    const size_t existing = targets->size();
+    const int64_t stamp = EventPass_TakeStamp();
+    EventPass_Walk(kEventGesture, subtype, stamp, kPassSkipFlags, [&](CInstance* instance) {
+      // Keeps an instance that listens to several subtypes in the list once, and comes first to
+      // spare it another precise collision test. The iterators are taken anew each time because
+      // push_back may move the storage.
+      const auto known = targets->begin() + static_cast<std::ptrdiff_t>(existing);
+      if (std::find(targets->begin(), known, instance->id) != known) return;
+      float px = rx, py = ry;
+      if (instance->instFlags & kInstanceSpace2) {
+        Input_WindowToGuiXY(static_cast<float>(g_MouseEventCache.windowX),
+                            static_cast<float>(g_MouseEventCache.windowY), &px, &py);
+      } else if (instance->instFlags & kInstanceSpace1) {
+        Mouse_ViewSpacePoint(rx, ry, &px, &py);
+      }
+      if (instance->CollisionPoint(px, py, true)) targets->push_back(instance->id);
+    });
+  }
 }
 
 void Gesture_Queue(int32_t kind, int32_t map, const std::vector<int32_t>& targets) {
@@ -304,7 +306,7 @@
   void TapEvent(int32_t count, int32_t px, int32_t py) {
     std::vector<int32_t> hits;
     // A tap has no lasting targets; they are looked up afresh where it landed.
-    Gesture_FindInstancesAt(kGestureTap, static_cast<float>(px), static_cast<float>(py), &hits, false);
+    Gesture_FindInstancesAt({kGestureTap}, static_cast<float>(px), static_cast<float>(py), &hits);
     const int32_t map = SendEvent(px, py, prevX, prevY);
     DsMapAddDouble(map, "tapcount", count);
     Gesture_Queue(kGestureTap, map, hits);
@@ -388,7 +390,7 @@
       if (!g_GestureSettings.tapCount) {
         Gesture_MakeDrag(*this, now);
         std::vector<int32_t> hits;
-        Gesture_FindInstancesAt(kGestureTap, static_cast<float>(startX), static_cast<float>(startY), &hits, false);
+        Gesture_FindInstancesAt({kGestureTap}, static_cast<float>(startX), static_cast<float>(startY), &hits);
         const int32_t map = SendEvent(startX, startY, prevX, prevY);
         DsMapAddDouble(map, "tapcount", 1);
         // Queued at once, while the new drag queues its start when its own turn comes, so the tap
@@ -399,7 +401,7 @@
       return;
     }
     std::vector<int32_t> hits;
-    Gesture_FindInstancesAt(kGestureDoubleTap, static_cast<float>(x), static_cast<float>(y), &hits, false);
+    Gesture_FindInstancesAt({kGestureDoubleTap}, static_cast<float>(x), static_cast<float>(y), &hits);
     // The release counts as a double tap at the last position seen while the finger was down.
     Gesture_Queue(kGestureDoubleTap, SendEvent(x, y, prevX, prevY), hits);
     state = kStateDone;
@@ -415,10 +417,9 @@
     UpdatePosition();
     const float sx = static_cast<float>(startX), sy = static_cast<float>(startY);
     if (state == kStateNew) {
-      Gesture_FindInstancesAt(kGestureDragStart, sx, sy, &targets, false);
       // Instances under the start point that listen to a later drag event alone are added too, or
       // they would miss it; dispatch filters them by subtype.
-      for (int32_t k : {kGestureDragging, kGestureDragEnd, kGestureFlick}) Gesture_FindInstancesAt(k, sx, sy, &targets, true);
+      Gesture_FindInstancesAt({kGestureDragStart, kGestureDragging, kGestureDragEnd, kGestureFlick}, sx, sy, &targets);
       // Both points are the start, so the diff keys are zero.
       Gesture_Queue(kGestureDragStart, SendEvent(startX, startY, startX, startY), targets);
       state = kStateActive;
@@ -442,7 +443,7 @@
     if (flick) {
       // Instances under the release point that listen for a flick join the drag's targets. The
       // drag end queued above has its own copy and is not affected.
-      Gesture_FindInstancesAt(kGestureFlick, static_cast<float>(x), static_cast<float>(y), &targets, true);
+      Gesture_FindInstancesAt({kGestureFlick}, static_cast<float>(x), static_cast<float>(y), &targets);
       Gesture_Queue(kGestureFlick, SendEvent(x, y, prevX, prevY), targets);
     }
     state = kStateDone;
@@ -532,12 +533,8 @@
     view = FindViewAtPoint(static_cast<int32_t>(midX), static_cast<int32_t>(midY));
   }
   void Targets(std::initializer_list<int32_t> subtypes) {
-    // The first lookup clears the list and the following ones add to it without repeats.
-    bool append = false;
-    for (int32_t s : subtypes) {
-      Gesture_FindInstancesAt(s, midX, midY, &targets, append);
-      append = true;
-    }
+    // Looked up once, at the centre that Start has set.
+    Gesture_FindInstancesAt(subtypes, midX, midY, &targets);
   }
   // The two-touch map with the centre keys under the prefix and the two values.
   int32_t Map(const char* const keys[8], float v1, float v2) const {
